The conversation media list tests leave room for a wrong list to pass. The order is checked only on messages stored in time order, so a list that merely reverses storing order would satisfy it. After a reload only the message ids are compared, not the rows. Video and picture rows without their file, and a PDF row's marks and opening when its file is already on the phone, need coverage. So do the marks of a reused row and a list the member has left. The download case should also prove the size pill was there before it goes.

The first case checks the order of the list with messages whose storing order, ids and times all run the same way: m1 is stored first at minute 0, and m2 follows at minute 5. The comment above those calls says that a list keeping the order of insertion would fail, and that is right. It does not say that a list reversing the order of insertion passes, and so does one sorting by id from high to low. The property the screen promises is newest first, so the check should depend on the times alone.

Taking m1 at minute 0 and m2 at minute 5, reversing the storing order gives m2, m1, which is also the newest-first answer. With the new case I store m3 at minute 5, m1 at minute 10 and m2 at minute 0. The expected order is m1, m3, m2. Keeping the storing order gives m3, m1, m2, reversing it gives m2, m1, m3, sorting the ids upwards gives m1, m2, m3, and sorting them downwards gives m3, m2, m1. None of these four equals the expected answer, so each of those mistakes fails.

In the same case I then store m0 at minute 7 and post the added event. Its time lies between m1 and m3, so the expected list becomes m1, m0, m3, m2. This pins down that a reload puts a late arrival where its time belongs, instead of at the top. A real conversation can produce this whenever a message reaches the phone after a newer one.

I could reorder the stores in the first case instead. I leave them alone because that case is about the marks, and its rows read naturally in their present order. I only extend its comment, so that a reader knows which mistake the first case does not catch and where that mistake is caught.

The first case also holds the only full description of what a row shows: sender, caption, play mark, pill, download icon, thumbnail, and the pill's text and corner radius. That description lives inside a loop over a local struct, so no other case can use it without copying it. I move it into the fixture as a RowLook with two helpers, expectLook for a given cell and expectRow for a row of the table. Every check of the loop survives the move, including the exact text " 12 KB  " and the corner radius of half the height.

I split the two helpers because one check depends on layout. The corner radius is compared with the height of the pill's frame, which is only meaningful for a cell that the table has laid out. A cell that a test builds by itself has no such frame, so expectLook leaves the radius out and expectRow adds it. Everything else comes from filling the cell, and it holds in both situations.

The drain has to keep its place between obtaining the cell and looking at its image, because filling a cell can start the load of its thumbnail. I put the drain at the start of expectLook, so a caller cannot forget it. One small difference follows from the helpers: a missing cell now ends expectRow instead of the whole test, so the remaining rows are still checked and reported. Since each call names its row and caption in the trace, the failure can still be found easily.

With the helper in place, the combinations of kind and file that the first case lacks become cheap. The first case has a PDF without its file, and a video and a picture that have theirs. The new case turns each of these round: a video and a picture without their file, and a PDF with its file. The first two must show the pill and no play mark, and the PDF must show neither. The description of the cell supports this, since it gives the play mark to a video on the device and the download mark with the file size as the alternative. A cell that showed the play mark for every video would pass today and fails here.

The event case ends by comparing ids with m2, m1. Those ids come from the controller's own vector, so the check says nothing about whether the table was told to reload. I add expectRow for both rows after it. If the vector were refreshed without the table, row 0 would still carry the caption Harbour where Quay is expected. I keep the comparison of ids as well, because it names the messages directly.

The controller is also described as following added messages while it shows, and that second half deserves a check. The new case opens the list with m1, leaves it through onClick_back, stores m2 and posts the event for the same conversation. The ids must still be m1 alone. The fixture's list member keeps the screen object alive after it is popped, which matters here: without that, a forgotten observer might have nothing left to act on. I assert first that the list is no longer on top of the stack, because otherwise the case could fail for an unrelated reason.

The present reuse case gives the cell no message the second time, and it ends by checking that the play mark is hidden. In a scrolling table a cell goes from one message to another instead, and marks can be left over in both directions. I therefore show one cell a video with its file, then a PDF without its file, then the video again. The expected marks go from play without pill to pill without play, and back. A cell that only ever turned marks on would pass the first turn and fail the second, where the play mark of Regatta would remain beside report.pdf.

The download case is named for a row that loses its pill, yet it only looks at the row after the download. A row that never had a pill would satisfy it. I check the row with expectRow before the tap, where the pill must show. After the download I add ASSERT_TRUE on the cell, because the following block dereferences it at once and a null cell would crash the run instead of reporting a failure. I do not use expectRow after the download, because its thumbnail check would then rest on how the cache entry is updated, which still has to be checked.

Opening a PDF whose file is already on the phone is the counterpart of that case. No address is served there, so a download of that document probably has nothing to succeed with, and the reader can only come from the stored bytes. The row must show no pill before the tap, and the reader must be what the stack presents afterwards. I considered the same for pictures and videos, but which viewer each of them presents still has to be confirmed, so I keep to the PDF, whose reader the download case already establishes.

All of this stays within the test file and needs no new include, since the cell, the reader, the file makers and the robot calls are already in use. The comment at the top of the file lists what the tests cover, so I extend it with the order independent of storing, the reused rows, the file already on the phone, and the event being followed only while the list shows. The remaining assumption is that onClick_back pops a pushed list, which its name and the way the screen is used make very probable. If it did not, the assertion on the top of the stack would say so directly.

@@ -1,6 +1,7 @@
-// The conversation media list of a logged-in member: the stored media messages newest first with the
-// marks their cache entries call for, opening a file, the message-added event of this conversation only,
-// and a medium sent through the attach choices.
+// The conversation media list of a logged-in member: the stored media messages newest first, whatever the
+// order they were stored in, with the marks their kinds and cache entries call for, also in a reused row;
+// opening a file, downloaded first or already on the phone; the message-added event of this conversation
+// only, and only while the list shows; and a medium sent through the attach choices.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,43 @@
         });
         return cell;
     }
+    // What a row shows of its message besides the sender, who is Bruno for everything store() makes.
+    struct RowLook {
+        const char* caption;
+        bool play;
+        bool pill;
+    };
+    // Checks a filled cell, of the table or built by the test itself.
+    void expectLook(const std::shared_ptr<MyChatMediaTableViewCell>& cell, const RowLook& look) {
+        // Filling the cell can start the load of its thumbnail, so the queue is drained once more
+        // before the image is checked.
+        world_.drain();
+        robot.onMain([&] {
+            EXPECT_EQ(cell->senderLabel()->text(), "Bruno Verdi");
+            EXPECT_EQ(cell->captionLabel()->text(), look.caption);
+            EXPECT_EQ(!cell->playIcon()->hidden(), look.play);
+            EXPECT_EQ(!cell->downloadInfo()->hidden(), look.pill);
+            EXPECT_EQ(!cell->downloadIcon()->hidden(), look.pill);
+            EXPECT_TRUE(cell->thumbnail()->image().has_value()) << "the cached thumbnail";
+            if (look.pill) {
+                // The padding is part of the text: one space before the size and two after it.
+                EXPECT_EQ(cell->downloadInfo()->text(), " 12 KB  ");
+            }
+        });
+    }
+    // Checks a row of the table. Only here has the cell been laid out, so only here does the pill
+    // have the height its round ends depend on.
+    void expectRow(int index, const RowLook& look) {
+        SCOPED_TRACE("row " + std::to_string(index) + ", caption \"" + look.caption + "\"");
+        auto cell = row(index);
+        ASSERT_TRUE(cell);
+        expectLook(cell, look);
+        robot.onMain([&] {
+            if (look.pill) {
+                EXPECT_EQ(cell->downloadInfo()->cornerRadius(), cell->downloadInfo()->frame().height() / 2);
+            }
+        });
+    }
     std::vector<std::string> shownIds() {
         std::vector<std::string> ids;
         robot.onMain([&] {
@@ -108,7 +146,8 @@
 
 TEST_F(MyChatMediaTest, RowsAreNewestFirstWithThePlayMarkOrTheSizePill) {
     // The messages are stored oldest first, the reverse of the order expected on screen, so a list
-    // that merely kept the order of insertion would fail.
+    // that merely kept the order of insertion would fail. One that reversed it would pass here; the
+    // next test catches that.
     store("m1", "IMAGE", 0, "Harbour", pngBytes(40, 30));
     // The word null as a caption has to come out as an empty label: row 1 below expects "".
     store("m2", "VIDEO", 5, "null", bytesOf(makeMovie(64, 48)));
@@ -119,34 +158,38 @@
 
     // The play mark belongs to a video whose file is on the phone, and the pill to a medium whose
     // file is not. A picture already on the phone shows neither.
-    const struct {
-        int index;
-        const char* caption;
-        bool play;
-        bool pill;
-    } rows[] = {{0, "report.pdf", false, true}, {1, "", true, false}, {2, "Harbour", false, false}};
-    for (const auto& expected : rows) {
-        SCOPED_TRACE(expected.index);
-        auto cell = row(expected.index);
-        ASSERT_TRUE(cell);
-        // Fetching the cell can start the load of its thumbnail, so the queue is drained once more
-        // before the image is checked.
-        world_.drain();
-        robot.onMain([&] {
-            EXPECT_EQ(cell->senderLabel()->text(), "Bruno Verdi");
-            EXPECT_EQ(cell->captionLabel()->text(), expected.caption);
-            EXPECT_EQ(!cell->playIcon()->hidden(), expected.play);
-            EXPECT_EQ(!cell->downloadInfo()->hidden(), expected.pill);
-            EXPECT_EQ(!cell->downloadIcon()->hidden(), expected.pill);
-            EXPECT_TRUE(cell->thumbnail()->image().has_value()) << "the cached thumbnail";
-            if (expected.pill) {
-                // The padding is part of the text: one space before the size and two after it.
-                EXPECT_EQ(cell->downloadInfo()->text(), " 12 KB  ");
-                EXPECT_EQ(cell->downloadInfo()->cornerRadius(), cell->downloadInfo()->frame().height() / 2);
-            }
-        });
-    }
+    expectRow(0, {"report.pdf", false, true});
+    expectRow(1, {"", true, false});
+    expectRow(2, {"Harbour", false, false});
     stack.snapshot("chat-media-list.png");
+}
+
+TEST_F(MyChatMediaTest, TheOrderFollowsTheTimesAndNotTheStoringOrTheIds) {
+    // The newest message is stored between the other two and has the lowest id, so neither the order
+    // of storing nor that of the ids gives the expected list, forwards or backwards.
+    store("m3", "IMAGE", 5, "Quay", pngBytes(40, 30));
+    store("m1", "IMAGE", 10, "Lighthouse", pngBytes(40, 30));
+    store("m2", "IMAGE", 0, "Harbour", pngBytes(40, 30));
+    list = stack.push([] { return MyChatMediaViewController::initWithConversation(kConversation); });
+    world_.drain();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"m1", "m3", "m2"}));
+    // A message that reaches the phone late takes the place of its time, not the top.
+    store("m0", "IMAGE", 7, "Pier", pngBytes(40, 30));
+    postAdded(kConversation);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"m1", "m0", "m3", "m2"}));
+}
+
+TEST_F(MyChatMediaTest, TheMarksFollowWhetherTheFileOfEachKindIsOnThePhone) {
+    // The same three kinds as in the first test, each with its file where it lacked it there and the
+    // other way round: being a video is not enough for the play mark.
+    store("m1", "VIDEO", 0, "Regatta", std::nullopt);
+    store("m2", "IMAGE", 5, "Harbour", std::nullopt);
+    store("m3", "PDF", 10, "report.pdf", pdfBytes(2));
+    list = stack.push([] { return MyChatMediaViewController::initWithConversation(kConversation); });
+    world_.drain();
+    expectRow(0, {"report.pdf", false, false});
+    expectRow(1, {"Harbour", false, true});
+    expectRow(2, {"Regatta", false, true});
 }
 
 // A document's name shows whole, its extension too, in a row with the size pill, which stands on a line of
@@ -193,6 +236,23 @@
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"m1"}));
     postAdded(kConversation);
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"m2", "m1"}));
+    // The ids come from the screen's own messages; the table has to show the new ones too.
+    expectRow(0, {"Quay", false, false});
+    expectRow(1, {"Harbour", false, false});
+}
+
+TEST_F(MyChatMediaTest, AListThatWasLeftNoLongerFollowsTheMessages) {
+    store("m1", "IMAGE", 0, "Harbour", pngBytes(40, 30));
+    list = stack.push([] { return MyChatMediaViewController::initWithConversation(kConversation); });
+    world_.drain();
+    robot.onMain([&] { list->onClick_back(); });
+    world_.drain();
+    ASSERT_NE(stack.top(), list);
+    // The list member keeps the screen alive after it was left, so an observer it had forgotten to
+    // remove would still reload it.
+    store("m2", "IMAGE", 5, "Quay", pngBytes(40, 30));
+    postAdded(kConversation);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"m1"}));
 }
 
 TEST_F(MyChatMediaTest, AReusedRowDropsTheThumbnailOfTheMessageItShowedBefore) {
@@ -217,6 +277,27 @@
     });
 }
 
+TEST_F(MyChatMediaTest, AReusedRowTakesTheMarksOfTheMessageItShowsNow) {
+    store("m1", "VIDEO", 0, "Regatta", bytesOf(makeMovie(64, 48)));
+    store("m2", "PDF", 5, "report.pdf", std::nullopt);
+    list = stack.push([] { return MyChatMediaViewController::initWithConversation(kConversation); });
+    world_.drain();
+    ASSERT_EQ(shownIds().size(), 2u);
+    std::shared_ptr<MyChatMediaTableViewCell> cell;
+    robot.onMain([&] { cell = std::make_shared<MyChatMediaTableViewCell>(); });
+    // The one cell goes from the video to the document and back, so each mark has to go when the
+    // other comes.
+    const struct {
+        size_t message;
+        RowLook look;
+    } turns[] = {{1, {"Regatta", true, false}}, {0, {"report.pdf", false, true}}, {1, {"Regatta", true, false}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.look.caption);
+        robot.onMain([&] { cell->setMessages(list->toShow().at(turn.message)); });
+        expectLook(cell, turn.look);
+    }
+}
+
 TEST_F(MyChatMediaTest, ADownloadedPdfOpensTheReaderAndItsRowLosesThePill) {
     const auto pdf = pdfBytes(2);
     store("m3", "PDF", 10, "report.pdf", std::nullopt);
@@ -224,6 +305,8 @@
     // The handle is kept in a local so that it lasts until the test ends.
     auto served = serveAddresses(world_, "tandivo-test://files/", 200, pdf);
     list = stack.push([] { return MyChatMediaViewController::initWithConversation(kConversation); });
+    // The pill has to be there first, or its absence at the end would prove nothing.
+    expectRow(0, {"report.pdf", false, true});
     // The row has no file yet, so one tap has to do both steps: download the document, then open
     // it.
     ASSERT_TRUE(robot.tapRow(list->tableView(), {0, 0}));
@@ -233,10 +316,22 @@
     // The cell is fetched again after the download, since one taken earlier might no longer be the
     // cell the row uses.
     auto cell = row(0);
+    ASSERT_TRUE(cell);
     robot.onMain([&] {
         EXPECT_TRUE(cell->downloadInfo()->hidden());
         EXPECT_TRUE(cell->downloadIcon()->hidden());
     });
+}
+
+TEST_F(MyChatMediaTest, APdfAlreadyOnThePhoneOpensTheReaderFromItsStoredFile) {
+    // Unlike in the test above, no address is served here: the document has to come from the phone.
+    store("m3", "PDF", 10, "report.pdf", pdfBytes(2));
+    list = stack.push([] { return MyChatMediaViewController::initWithConversation(kConversation); });
+    expectRow(0, {"report.pdf", false, false});
+    ASSERT_TRUE(robot.tapRow(list->tableView(), {0, 0}));
+    world_.drain();
+    auto shown = presentedBy(robot, stack);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MyPdfReaderViewController>(shown));
 }
 
 TEST_F(MyChatMediaTest, TheAttachChoicesOpenThePickerOfTheirKind) {
